Message templates with a width or precision on a text conversion go wrong as soon as the text holds letters outside ASCII. FormatTemplate measures `%s` arguments in bytes, so "%-8s" leaves a column short when a UTF-8 text contains an umlaut, and "%.4s" can cut such a letter in half and put a broken character into the message. Width and precision of a text should count UTF-8 characters, although a cut text may then take more bytes than its precision says. ASCII texts must come out as they do today, and bytes that are not valid UTF-8 should count one each.

FormatText handles the `s` conversions of a template. It copies the value into `result`, resizes it to the smaller of `result.size()` and the precision, and then pads with blanks when `result.size()` is below the width. Each of these sizes is a number of bytes, because that is what `std::string` counts. For plain ASCII a byte is a character, so nothing looks wrong until a text contains something else.

In UTF-8 a letter outside ASCII takes two to four bytes, and then both uses of `result.size()` give the wrong answer. The padding comes out too short, because the extra bytes are taken for extra characters. The cut is worse, because it can fall between the bytes of one letter. The message then ends in half a character, which a terminal or a text widget shows as a replacement sign or refuses altogether.

Take the text "Gerät", which has five characters and six bytes, since "ä" is stored as C3 A4. With "%-8s" the present code finds six bytes, adds two blanks, and produces something seven characters wide. With "%.4s" it keeps the four bytes "Ger" and C3, so a lone lead byte ends the result. When FormatText counts characters instead, the first template gets three blanks and is eight characters wide, and the second gives "Gerä", which is four characters in five bytes.

The byte count is what C's printf does for `%s`, so I do consider leaving it alone. FormatTemplate only borrows the printf notation, though, and it fills texts that people are meant to read. Somebody who writes "%-8s" into a message file wants a column of eight, and nothing in that use calls for a number of bytes. I note the difference from printf in a comment at FormatText, because a reader who knows C would otherwise expect the byte rule.

The standard library offers locale-dependent functions such as `mbrlen` for this. I do not want them here. Their answer depends on whether the host program has called `setlocale` and on which locale the user runs, so the same template and the same text could come out differently in two processes. Recognising a UTF-8 sequence takes a few comparisons, so a small function in the anonymous namespace is the better trade, and it needs no new header.

That function, CharacterLength, tells how many bytes the first character of a text takes. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes must lie between 80 and BF, and after E0, ED, F0 and F4 the second byte has a narrower range. This excludes overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 and which a display would not show as one character.

I also think about a simpler rule, namely counting each byte that is not a continuation byte. It is shorter, but it gives poor answers for input that is not UTF-8. A run of stray bytes between 80 and BF would count as nothing at all, so a precision could let any number of them through. With the stricter check, a byte that begins no valid sequence counts as one character, which is exactly how the present code treats it.

This fallback matters because I cannot assume that every text is UTF-8. A message file may well be saved in Latin-1, and some texts probably come from devices. In Latin-1, "Gerät" holds the single byte E4 followed by "t". E4 announces three bytes and only two are left, so CharacterLength returns 1 and the whole text counts as five, the same as its byte count now. Two or more high Latin-1 bytes in a row can happen to look like a UTF-8 sequence, but such pairs are rare in real words, and the result would only be a slightly different padding or cut.

A text that was itself cut in the middle of a letter is covered by the same rule. For "Ger" followed by a lone C3, the size check fails, since C3 announces two bytes and one is left. The byte counts as one character and the function never reads past the end of the view. CharacterLength expects a text that is not empty, and both of its callers only ask while their position is below `text.size()`.

Two helpers build on it. PrefixLength returns the number of bytes that the first `count` characters take, and it stops at the end of the text, so it also does the job of the `std::min` in the present line. A precision of 0 gives 0 bytes and therefore an empty text, and a precision beyond the end keeps the whole text. CharacterCount walks the text once and gives the number that the padding is computed from. With the `std::min` gone from FormatText, `<algorithm>` has no purpose that I know of, so its include goes too.

The order of the two steps in FormatText stays as it is: cut first, then measure what is left and pad it. For "%-6.3s" and "äöüß" the precision keeps "äöü", which is three characters in six bytes. Today the precision would keep three bytes, that is "ä" and half of "ö", and add three blanks. With characters as the unit the result is "äöü" followed by three blanks, which is six characters wide. The choice between padding on the left and on the right still depends on `conversion.flags` and does not change.

FormatTemplate itself still goes through the template byte by byte, and that is correct for UTF-8 as well. Each byte of a longer sequence is 80 or above, so none of them can equal "%", and copying them one after another keeps the letter whole. I put a comment there, because once FormatText counts characters a reader will ask why the loop does not. The fields `width` and `precision` of Conversion get a remark about the unit for the same reason, and so does the description at the top.

There is one consequence that a caller can notice: a precision is no longer an upper limit for the number of bytes. "%.4s" can now yield up to sixteen bytes. FormatTemplate returns a `std::string`, so there is no buffer in it that could be too small, but code that copies a result into a record of fixed size should be checked for such an assumption. Also, a character is not always one column on a screen. East Asian characters usually take two columns and combining marks take none, and here each of them counts as one. Tables for display width would be far too much for this purpose.

Tests should pin down both halves through FormatTemplate. For UTF-8, "%-8s" and "%8s" with "Gerät" should give three blanks on the proper side, and "%.4s" should give "Gerä". For other bytes, a lone C3 at the end and a Latin-1 E4 should each count as one, as should both bytes of the overlong form C0 80. A few ASCII cases such as "%-6.3s" with "abcdef", which gives "abc" and three blanks, belong beside them, because for ASCII every character is one byte and the output must be the same as before.

@@ -3,12 +3,12 @@
  * printf-style templates. MessageText gets the path from MessageFilePath, has LibraryMessageFile
  * lay the user's copy over that file, and reads the key through both. FormatTemplate walks a
  * template once, lets ParseConversion decide which conversions are acceptable, and renders those
- * with FormatInteger or FormatText. The chosen path is the only mutable state shared between
- * calls, and a mutex guards it.
+ * with FormatInteger or FormatText. FormatText measures its texts in UTF-8 characters, which
+ * CharacterLength tells apart. The chosen path is the only mutable state shared between calls, and
+ * a mutex guards it.
  */
 #include "engine/devlib/message_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +28,58 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes that the first character of `text`, which must not be empty, takes: 2 to 4 for a valid
+// UTF-8 sequence, else 1. So a byte that begins no such sequence counts by itself, as in a Latin-1
+// text or one that was cut within a character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 1 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += CharacterLength(text.substr(end));
+  }
+  return end;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
+    ++count;
+  }
+  return count;
 }
 
 // A decimal number at the start of `text`; 0 when there is none or it does
@@ -43,6 +95,7 @@
 // One conversion of a template, as far as FormatTemplate accepts it.
 struct Conversion {
   std::string flags;
+  // For a text, width and precision count characters, not bytes.
   std::string width;
   std::string precision;
   bool hasPrecision = false;
@@ -129,14 +182,19 @@
   return value;
 }
 
+// Unlike printf, which counts bytes, this counts characters: columns stay aligned when a text has
+// letters outside ASCII, and a precision never cuts such a letter in half. The result can
+// therefore have more bytes than the precision says.
 std::string FormatText(const Conversion& conversion, std::string_view value) {
   std::string result(value);
   if (conversion.hasPrecision) {
-    result.resize(std::min(result.size(), Number(conversion.precision)));
+    result.resize(PrefixLength(value, Number(conversion.precision)));
   }
   const std::size_t width = Number(conversion.width);
-  if (result.size() < width) {
-    const std::string padding(width - result.size(), ' ');
+  // Measured after the cut, since the padding fills up what is left of the text.
+  const std::size_t characters = CharacterCount(result);
+  if (characters < width) {
+    const std::string padding(width - characters, ' ');
     // ParseConversion lets only "-" through for texts, so any flag here means left-aligned:
     // "%-6.3s" turns "abcdef" into "abc" and three blanks.
     result = conversion.flags.empty() ? padding + result : result + padding;
@@ -235,6 +293,7 @@
   std::string result;
   auto next = args.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Going byte by byte is safe for UTF-8: no byte of a longer character equals "%".
     if (text[i] != '%') {
       result += text[i];
       continue;
